The replay tests in AppSession check when each touch phase reaches the scene, but never where it lands. A session that swaps x and y, or that sends the release at the point of the last move, still passes, although a replay is only useful if its touches hit what the file names.

Please have the tests check the point of the tap, down, move and up as well as the time. Also cover a drag spread over several frames with fractional coordinates, and two taps that come due in the same frame. Keep the existing timing checks.

The scene that listens in these tests, NotingScene, stores one `std::pair<char, double>` per touch phase: a letter for the phase and the stage time at which it was heard. Its three callbacks take a `sleigh::Touch*`, but leave the parameter unnamed and pass only the letter to `note`. The point of the touch is therefore available in every callback and is dropped there. Nothing after that can check it, because `heard` does not contain it.

The timing test shows what this costs. Its replay text taps at 10 10, goes down at 1 1, moves to 2 2 and goes up at 2 2. The checks then compare phases and times only. Suppose the session delivers the tap at some other point, still in frame 30. `heard[0]` is then `'b'` at 0.5 s and `heard[1]` is `'e'` at 0.5 s, exactly as in a correct run, and the test passes.

The chosen points would hide mistakes even if they were recorded. In every event x equals y, so swapping the two coordinates changes nothing. The up has the same point as the move before it, so a session that ends the touch at its last known position looks the same as one that uses the up's own point. That second mistake is plausible, because `Session` keeps a `held_` point for a touch that has begun and not ended. So the replay text has to change along with the recording.

I therefore give NotingScene a small `Heard` struct with the phase, the time and the point. A second vector holding only points would leave the present checks as they are, but the two vectors would have to be kept in step by index, and each check would have to consult both. A three-element tuple would work too, but `std::get<2>` says less at the place of the check than `.point`. With the struct, `.first` and `.second` become `.phase` and `.time`, which also makes the existing checks easier to read.

For the point itself I use a pair of floats, not `sleigh::Vec2`. The comparison then needs nothing from the engine type beyond its two coordinates, and GoogleTest already prints both members of a pair when a check fails. Exact equality is right here, unlike for the times. A replay point is read as floats and handed on, with no arithmetic that I expect on the way, while the stage time builds up over the frames and keeps its 1e-9 tolerance.

The point must be copied inside the callback. Touch.h says that handlers receive the touch for the duration of the call only and must not keep the pointer. So `note` takes the touch by reference, reads `getLocation()` and stores the two numbers. `onTouchBegan` still returns true, which is what makes the listener claim the touch and hear its moves and its end.

In the timing test the replay becomes a tap at 10 20, a down at 30 40, a move to 50 60 and an up at 70 80. No number among those four events occurs twice, so each wrong coordinate points to its source. With the same misbehaving sessions as before, swapped coordinates now give `(20, 10)` where `(10, 20)` is expected, and a release at the last move gives `(50, 60)` where `(70, 80)` is expected. The event times stay as they are, so the expected frames 30, 31 and 60 stay too, and so do the counts of background and foreground calls.

That test covers one move, and the move comes due in the same frame as its down. A drag over several frames is a different situation, because the touch stays held between calls of `beforeFrame`. I add a case with a down at 0.11 s, moves at 0.21 s and 0.31 s, and an up at 0.41 s. Multiplied by 60 these times give 6.6, 12.6, 18.6 and 24.6, so the phases belong in frames 7, 13, 19 and 25. I pick times between frames on purpose, so that the case does not depend on how a time exactly on a frame boundary is rounded.

Two coordinates of that drag are fractional, 130.5 and 210.25. Both are exact as floats, so the equality check is safe, and any rounding to whole points on the way would show. The second move also goes back to the left of the start, so a session that only let coordinates grow would fail as well.

The other case is two taps in one frame. At 0.51 s and 0.515 s the frame positions are 30.6 and 30.9, so both taps wait for frame 31. The scene should hear began and ended at 10 20, then began and ended at 800 600, all at the same stage time. Since the times are equal, only the points tell the taps apart. The old record would have shown two identical pairs of phases, even with the taps in the wrong order or with one tap delivered twice.

Both cases have the same shape, a replay text and a list of phases to hear, so I put them in one table-driven test. Each case needs its own `Harness`, because the stage's clock has to start from zero for the expected times to hold, and the harness resets the stage when it is constructed. Its comment allows one per case of a table. The size is asserted before the comparison, so a missing phase stops the test instead of reading past the end, and every message carries the case name.

I leave moves that come due together in one frame out of the new cases. Whether the stage delivers all of them or merges them is its own decision, and the headers do not promise either one. The screenshot test that follows also builds a `NotingScene` and calls `run()`, which keeps its name and takes no arguments, so it is set up in the same way. Only the tests change, and the file's opening comment should say that they now also cover where touches land.

@@ -1,5 +1,5 @@
-// One run, frame by frame: when replay events and screenshots come due, what tap, background
-// and end do, and when a run stops.
+// One run, frame by frame: when replay events and screenshots come due, where a replay's touches
+// land, what tap, background and end do, and when a run stops.
 #include "Harness.h"
 #include "app/Session.h"
 
@@ -74,24 +74,35 @@
     }
 }
 
-/// A scene that notes the game time of every touch phase it hears.
+/// A world point, x then y; a pair, so that a failed check prints both numbers.
+using Point = std::pair<float, float>;
+
+/// A scene that notes the game time and the point of every touch phase it hears.
 struct NotingScene {
-    // Phase letter ('b' began, 'm' moved, 'e' ended) and the stage time when it was heard, in
-    // order of arrival.
-    std::vector<std::pair<char, double>> heard;
+    struct Heard {
+        char phase;  // 'b' began, 'm' moved, 'e' ended
+        double time; // the stage time when it was heard
+        Point point;
+    };
+    // In order of arrival.
+    std::vector<Heard> heard;
     void run() {
         auto scene = sleigh::Scene::create();
         auto* layer = scene->addChild(sleigh::Layer::create());
         auto l = sleigh::TouchListener::create();
         // Captures `this`, and each listener callback keeps a copy, so the NotingScene must stay
         // alive and in place while touches can still arrive.
-        auto note = [this](char c) { heard.emplace_back(c, sleigh::Stage::instance().getTime()); };
-        l->onTouchBegan = [note](sleigh::Touch*, sleigh::Event*) {
-            note('b');
+        auto note = [this](char c, const sleigh::Touch& t) {
+            // The touch is valid only during the call, so its point is copied here.
+            const sleigh::Vec2 at = t.getLocation();
+            heard.push_back({c, sleigh::Stage::instance().getTime(), Point(at.x, at.y)});
+        };
+        l->onTouchBegan = [note](sleigh::Touch* t, sleigh::Event*) {
+            note('b', *t);
             return true;
         };
-        l->onTouchMoved = [note](sleigh::Touch*, sleigh::Event*) { note('m'); };
-        l->onTouchEnded = [note](sleigh::Touch*, sleigh::Event*) { note('e'); };
+        l->onTouchMoved = [note](sleigh::Touch* t, sleigh::Event*) { note('m', *t); };
+        l->onTouchEnded = [note](sleigh::Touch* t, sleigh::Event*) { note('e', *t); };
         sleigh::Stage::instance().getEventDispatcher().addListenerWithSceneGraphPriority(
             std::move(l), layer);
         sleigh::Stage::instance().runWithScene(std::move(scene));
@@ -133,7 +144,8 @@
     SessionPlan plan;
     plan.headless = true;
     // 0.5 s is exactly frame 30; 0.51 s falls between frames 30 and 31.
-    plan.replay = replay("0.5 tap 10 10\n0.51 down 1 1\n0.51 move 2 2\n1.0 up 2 2\n"
+    // The first four points share no number, so a swapped or outdated coordinate shows.
+    plan.replay = replay("0.5 tap 10 20\n0.51 down 30 40\n0.51 move 50 60\n1.0 up 70 80\n"
                          "1.5 background\n2.0 foreground\n2.5 end\n3.0 tap 5 5\n");
     Session session(plan, {}, nullptr);
     int frames = runFrames(session, h);
@@ -142,22 +154,68 @@
     // Five phases: began and ended from the tap, then one each from down, move and up. The assert
     // stops the test before the indexing below could run past the end.
     ASSERT_EQ(game.heard.size(), 5u);
-    EXPECT_EQ(game.heard[0].first, 'b');
-    EXPECT_NEAR(game.heard[0].second, 30 * f, 1e-9);
-    EXPECT_EQ(game.heard[1].first, 'e') << "a tap ends in the frame it began";
-    EXPECT_NEAR(game.heard[1].second, 30 * f, 1e-9);
-    EXPECT_EQ(game.heard[2].first, 'b');
+    EXPECT_EQ(game.heard[0].phase, 'b');
+    EXPECT_NEAR(game.heard[0].time, 30 * f, 1e-9);
+    EXPECT_EQ(game.heard[0].point, Point(10.0f, 20.0f));
+    EXPECT_EQ(game.heard[1].phase, 'e') << "a tap ends in the frame it began";
+    EXPECT_NEAR(game.heard[1].time, 30 * f, 1e-9);
+    EXPECT_EQ(game.heard[1].point, Point(10.0f, 20.0f)) << "a tap ends where it began";
+    EXPECT_EQ(game.heard[2].phase, 'b');
     // 0.51 s × 60 = 30.6, so the event waits for frame 31. The move has the same time and arrives
     // in the same frame, after the down, as in the replay text.
-    EXPECT_NEAR(game.heard[2].second, 31 * f, 1e-9);
-    EXPECT_EQ(game.heard[3].first, 'm');
-    EXPECT_NEAR(game.heard[3].second, 31 * f, 1e-9);
-    EXPECT_EQ(game.heard[4].first, 'e');
-    EXPECT_NEAR(game.heard[4].second, 60 * f, 1e-9);
+    EXPECT_NEAR(game.heard[2].time, 31 * f, 1e-9);
+    EXPECT_EQ(game.heard[2].point, Point(30.0f, 40.0f));
+    EXPECT_EQ(game.heard[3].phase, 'm');
+    EXPECT_NEAR(game.heard[3].time, 31 * f, 1e-9);
+    EXPECT_EQ(game.heard[3].point, Point(50.0f, 60.0f));
+    EXPECT_EQ(game.heard[4].phase, 'e');
+    EXPECT_NEAR(game.heard[4].time, 60 * f, 1e-9);
+    EXPECT_EQ(game.heard[4].point, Point(70.0f, 80.0f)) << "the up's own point, not the move's";
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
     // The run stops after the frame at the end's time; the tap after the end never comes.
     EXPECT_EQ(frames, 150);
+}
+
+TEST(AppSession, TouchesLandWhereTheReplaySays) {
+    struct TouchCase {
+        const char* name;
+        const char* replayText;
+        std::vector<NotingScene::Heard> heard;
+    };
+    const double f = 1.0 / 60.0;
+    // Every touch time lies between two frames: 0.11 s × 60 = 6.6 waits for frame 7, and both
+    // 0.51 s (30.6) and 0.515 s (30.9) wait for frame 31.
+    const std::vector<TouchCase> cases{
+        {"a drag over several frames",
+         "0.11 down 100 200\n0.21 move 130.5 260\n0.31 move 90 210.25\n0.41 up 95 215\n1.0 end\n",
+         {{'b', 7 * f, {100.0f, 200.0f}},
+          {'m', 13 * f, {130.5f, 260.0f}},
+          {'m', 19 * f, {90.0f, 210.25f}},
+          {'e', 25 * f, {95.0f, 215.0f}}}},
+        {"two taps in one frame",
+         "0.51 tap 10 20\n0.515 tap 800 600\n1.0 end\n",
+         {{'b', 31 * f, {10.0f, 20.0f}},
+          {'e', 31 * f, {10.0f, 20.0f}},
+          {'b', 31 * f, {800.0f, 600.0f}},
+          {'e', 31 * f, {800.0f, 600.0f}}}},
+    };
+    for (const auto& c : cases) {
+        Harness h; // one per case, so that each starts at time 0
+        NotingScene game;
+        game.run();
+        SessionPlan plan;
+        plan.headless = true;
+        plan.replay = replay(c.replayText);
+        Session session(plan, {}, nullptr);
+        runFrames(session, h);
+        ASSERT_EQ(game.heard.size(), c.heard.size()) << c.name;
+        for (std::size_t i = 0; i < c.heard.size(); ++i) {
+            EXPECT_EQ(game.heard[i].phase, c.heard[i].phase) << c.name << ", phase " << i;
+            EXPECT_NEAR(game.heard[i].time, c.heard[i].time, 1e-9) << c.name << ", phase " << i;
+            EXPECT_EQ(game.heard[i].point, c.heard[i].point) << c.name << ", phase " << i;
+        }
+    }
 }
 
 TEST(AppSession, ScreenshotsAtTheirFramesAndTheMissingOnesReported) {
